The register list tests claim that a save reads only the saved record, but they check little of that. Whether the other records kept their values and order is never compared, and a new record is checked only in the field typed last. Nothing shows that a list ignores typing until the save, that a firm made inactive and then active again comes back, or that a record which has just joined is updated in its own row when saved again. These tests should cover those cases, with every existing check kept, so that a wrong single-record read cannot pass unnoticed.

The weak point is ExpectReadAlone. It checks that no whole read happened, that a given number of rows came in, that the list holds a given number of rows, and that no error was shown. These are all counts. The promise to the user concerns contents: one record changes and the rest of the list stays as it was.

Take a list of ten rows where a save writes the values read into the ninth row as well as the right one. There is no reset, no row came in and the count is still ten, so the present ExpectReadAlone passes. If the rows are instead compared with what they held before the editor opened, the ninth row, now holding the edited record's ID, is left out as well and the check fails on the number of other rows.

The new-record test has a similar gap. It finds the row by ID and compares one field with the last text typed. For the group with the code SKL, that field is NAZEV with "Skladové útvary". A row that joined with an empty KOD would pass today. Compared field by field with a fresh read of the whole list, an empty KOD against SKL fails.

The first test already makes that comparison with a whole read, but inline in its loop. I need the same comparison for new and returning records, so I move it into the fixture class instead of copying it. The field-by-field part becomes a helper of its own, because the check on untouched rows needs the same failure text. One condition becomes stricter: the row must be present, since two empty vectors would otherwise compare as equal.

For the untouched rows I take a snapshot when the road opens: the values of every record except the one being edited, in data set order. ExpectReadAlone then takes the record's ID, collects the same rows again and compares them position by position. With a new record the ID is 0 at the start, so the snapshot should hold every row, as real IDs are presumably positive. Later the new ID is left out, and the two sequences must still match.

I could have listened to RowChanged and demanded a single notification for the right row. I prefer values, because the number of notifications is a detail between the data set and its grid, and a legitimate extra repaint would break the test. A snapshot also catches a row that was altered without any notification. Its cost is one more pass over the buffer per check, which should be acceptable for lists of this kind.

The other rows are compared with their state before the save, not with the later whole read. A renamed unit may well appear in the rows of related units, and those rows would then rightly differ after a full refresh. The contract here is that no other row is read again, so the earlier state is the right reference. Only the saved record is compared with the whole read.

ReadsOfList also gains a count of rows that left, taken from RowsAboutToBeRemoved in the same way as the existing count of rows that came in. ExpectReadAlone now takes the joined and left numbers and derives the expected size as road.count + joined - left. For the edited, filtered and new records this gives road.count, road.count - 1 and road.count + 1, exactly the values passed today. No existing expectation gets weaker.

Nothing currently checks the list between typing and saving. In the first test I record the row before Retype, then require the same values and zero reads before Save runs. The new-record test gets the same zero-read check once its fields are filled. This holds because the editor writes in its own transaction, and the list should hear only of a committed save.

Position matters as well. DataSet declares SetRecordValues for a given row and AddRecord as joining at the buffer's end. An edited record must therefore keep its row number, and a new one must stand at index road.count. With ten rows before the save, the new record is at index 10, since rows count from zero. This concerns the data set's order only, not the grid's sorting.

RefreshRecord is documented to let a record join a fully fetched list it was not in, and a reactivated firm is the natural case for that. The new test clears chAktivni, saves, waits until the row is gone, then toggles the box back in the same editor and saves again. Waiting in between is necessary, because otherwise the second save could overtake the first read. The totals are one joined and one left, the size is back to road.count, and the record stands at index road.count - 1.

I limit the return case to a firm. The persons editor probably behaves alike, but whether it keeps a hidden person loaded after the save still has to be checked, and I do not want a test resting on that guess. Both existing filter cases do gain one thing: after a whole read the record must still be absent, which confirms that the single read and the full read agree on the filter.

The last gap is a record that joined and is then saved again. A list that failed to recognise its new row would append a second one, and no present test goes that far. I use the unit groups, because the file already creates one and also retypes edNazev on an existing one. The first editor is destroyed before the second opens on the new ID, so two editors never compete for the keyboard. The row index must not move, and the total of joined rows must stay at 1.

The added cases reuse control names, classes and the SKL code that the file already uses. They assume that each test starts from fresh demo data, which the fixture's SetUp and PrepareDemo strongly suggest. The comparisons with a whole read come last in each road, because that read would otherwise raise the whole counter and spoil ExpectReadAlone. I also include the headers for the vector and pair types, which the file uses without naming them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 using kis::test::Retype;
 using kis::test::WaitFor;
 
-// What a list reads while it is watched: whole reads (opened or read anew) and rows that came in.
+// What a list reads while it is watched: whole reads (opened or read anew), rows that came in and
+// rows that left.
 class ReadsOfList
 {
 public:
@@ -33,10 +36,13 @@
         QObject::connect(&dataSet, &kis::data::DataSet::ModelReset, &m_context, [this] { ++whole; });
         QObject::connect(&dataSet, &kis::data::DataSet::RowsAboutToBeInserted, &m_context,
                          [this](int first, int last) { rows += last - first + 1; });
+        QObject::connect(&dataSet, &kis::data::DataSet::RowsAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { left += last - first + 1; });
     }
 
     int whole = 0;
     int rows = 0;
+    int left = 0;
 
 private:
     QObject m_context;
@@ -74,6 +80,33 @@
         return values;
     }
 
+    // The records of the list but the one of the ID, in the order of its data set.
+    static std::vector<std::vector<Variant>> OthersOf(const TrpsGridForm& list, int id)
+    {
+        const kis::data::DataSet& rows = *list.GetCurrentDataSet();
+        const int key = rows.FieldByName(QStringLiteral("ID")).FieldNo();
+        std::vector<std::vector<Variant>> others;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (rows.ValueAt(row, key).AsInt() == id)
+                continue;
+            std::vector<Variant>& values = others.emplace_back();
+            for (int field = 0; field < rows.FieldCount(); ++field)
+                values.push_back(rows.ValueAt(row, field));
+        }
+        return others;
+    }
+
+    // Two readings of one record hold the same values; a difference is told with its field.
+    static void ExpectSameRecord(const TrpsGridForm& list, const std::vector<Variant>& shown,
+                                 const std::vector<Variant>& read)
+    {
+        ASSERT_EQ(shown.size(), read.size());
+        for (std::size_t f = 0; f < shown.size(); ++f)
+            EXPECT_TRUE(shown[f] == read[f])
+                << list.GetCurrentDataSet()->Fields(static_cast<int>(f)).FieldName().toStdString() << ": "
+                << shown[f].AsString().toStdString() << " / " << read[f].AsString().toStdString();
+    }
+
     // The list as its menu item opens it, every row fetched.
     TrpsGridForm* ListOf(const char* className)
     {
@@ -103,6 +136,7 @@
         std::unique_ptr<ReadsOfList> reads;
         std::unique_ptr<TrpsEditForm> editor;
         int count = 0;
+        std::vector<std::vector<Variant>> others; // the rows but the edited one, before the editor
     };
     Road Open(const char* list, const char* editor, int id = 0)
     {
@@ -112,18 +146,43 @@
             return road;
         EXPECT_TRUE(id <= 0 || RowOf(*road.list, id) >= 0) << id;
         road.count = road.list->GetCurrentDataSet()->RecordCount();
+        road.others = OthersOf(*road.list, id);
         road.reads = std::make_unique<ReadsOfList>(*road.list->GetCurrentDataSet());
         road.editor.reset(id > 0 ? EditorOf(editor, emOpen, Variant(id)) : EditorOf(editor, emNew));
         return road;
     }
 
-    // The list read no whole list again and took in `rows` rows, holding `count` rows now.
-    void ExpectReadAlone(const Road& road, int rows, int count)
+    // Since the road opened, the list read no whole list again, took in `joined` rows and lost
+    // `left`; every record but the one of the ID stands as it stood, in the same order.
+    void ExpectReadAlone(const Road& road, int id, int joined, int left)
     {
         EXPECT_EQ(road.reads->whole, 0);
-        EXPECT_EQ(road.reads->rows, rows);
-        EXPECT_EQ(road.list->GetCurrentDataSet()->RecordCount(), count);
+        EXPECT_EQ(road.reads->rows, joined);
+        EXPECT_EQ(road.reads->left, left);
+        EXPECT_EQ(road.list->GetCurrentDataSet()->RecordCount(), road.count + joined - left);
         EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+        const std::vector<std::vector<Variant>> others = OthersOf(*road.list, id);
+        ASSERT_EQ(others.size(), road.others.size());
+        for (std::size_t row = 0; row < others.size(); ++row) {
+            SCOPED_TRACE(row);
+            ExpectSameRecord(*road.list, others[row], road.others[row]);
+        }
+    }
+
+    static void ReadWhole(TrpsGridForm& list)
+    {
+        list.RefreshData();
+        list.FetchAllRows();
+    }
+
+    // The record's row as the whole list shows it when read again. The last check of a road: the
+    // whole read counts among the list's reads.
+    static void ExpectShownAsRead(TrpsGridForm& list, int id)
+    {
+        const std::vector<Variant> shown = RecordOf(list, id);
+        ASSERT_FALSE(shown.empty());
+        ReadWhole(list);
+        ExpectSameRecord(list, shown, RecordOf(list, id));
     }
 
     static void Save(TrpsEditForm& editor, QWidget* from)
@@ -173,22 +232,19 @@
         const QString typed = QString::fromUtf8(c.typed);
         auto* edit = Item<QLineEdit>(road.editor.get(), c.control);
         ASSERT_NE(edit, nullptr);
+        const int row = RowOf(*list, id);
+        const std::vector<Variant> before = RecordOf(*list, id);
         Retype(edit, typed);
+        // Typed and not saved yet: the list stays as it was.
+        ExpectSameRecord(*list, RecordOf(*list, id), before);
+        ExpectReadAlone(road, id, 0, 0);
+
         Save(*road.editor, edit);
         EXPECT_TRUE(WaitFor([&] { return ValueOf(*list, id, field).AsString() == typed; }))
             << ValueOf(*list, id, field).AsString().toStdString() << Errors().toStdString();
-        ExpectReadAlone(road, 0, road.count);
-
-        // The row as the whole list shows it when read again.
-        const std::vector<Variant> shown = RecordOf(*list, id);
-        road.list->RefreshData();
-        road.list->FetchAllRows();
-        const std::vector<Variant> read = RecordOf(*list, id);
-        ASSERT_EQ(shown.size(), read.size());
-        for (std::size_t f = 0; f < shown.size(); ++f)
-            EXPECT_TRUE(shown[f] == read[f])
-                << list->GetCurrentDataSet()->Fields(static_cast<int>(f)).FieldName().toStdString() << ": "
-                << shown[f].AsString().toStdString() << " / " << read[f].AsString().toStdString();
+        EXPECT_EQ(RowOf(*list, id), row);
+        ExpectReadAlone(road, id, 0, 0);
+        ExpectShownAsRead(*road.list, id);
     }
 }
 
@@ -220,8 +276,36 @@
         Press(Qt::Key_Space);
         Save(*road.editor, box);
         EXPECT_TRUE(WaitFor([&] { return RowOf(*road.list, id) < 0; })) << Errors().toStdString();
-        ExpectReadAlone(road, 0, road.count - 1);
-    }
+        ExpectReadAlone(road, id, 0, 1);
+        // The whole list leaves it out as well.
+        ReadWhole(*road.list);
+        EXPECT_LT(RowOf(*road.list, id), 0);
+    }
+}
+
+// A firm made inactive and, in the same editor, active again leaves the list and comes back as its
+// last row, the rest of the list unread both times.
+TEST_F(GloListRowsTest, ARecordTheListsFilterTakesAgainComesBack)
+{
+    const int id = DemoInt("SELECT ID FROM GLO_FIRMY WHERE NAZEV STARTING WITH 'Stavby'");
+    ASSERT_GT(id, 0) << Errors().toStdString();
+    const Road road = Open("TGloGridFirmy", "TGloEditFirmy", id);
+    ASSERT_NE(road.editor, nullptr);
+    auto* box = Item<QWidget>(road.editor.get(), "chAktivni");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    Press(Qt::Key_Space);
+    Save(*road.editor, box);
+    ASSERT_TRUE(WaitFor([&] { return RowOf(*road.list, id) < 0; })) << Errors().toStdString();
+    ExpectReadAlone(road, id, 0, 1);
+
+    box->setFocus();
+    Press(Qt::Key_Space);
+    Save(*road.editor, box);
+    EXPECT_TRUE(WaitFor([&] { return RowOf(*road.list, id) >= 0; })) << Errors().toStdString();
+    EXPECT_EQ(RowOf(*road.list, id), road.count - 1);
+    ExpectReadAlone(road, id, 1, 1);
+    ExpectShownAsRead(*road.list, id);
 }
 
 // A new record joins the list without the list being read again.
@@ -258,14 +342,52 @@
             ASSERT_NE(edit, nullptr);
             Retype(edit, QString::fromUtf8(text));
         }
+        ExpectReadAlone(road, 0, 0, 0); // typed and not saved yet
         Save(*road.editor, edit);
         const int id = DemoInt(c.record);
         ASSERT_GT(id, 0) << Errors().toStdString();
         EXPECT_TRUE(WaitFor([&] { return RowOf(*road.list, id) >= 0; })) << Errors().toStdString();
         EXPECT_EQ(ValueOf(*road.list, id, QLatin1String(c.field)).AsString(),
                   QString::fromUtf8(c.typed.back().second));
-        ExpectReadAlone(road, 1, road.count + 1);
-    }
+        EXPECT_EQ(RowOf(*road.list, id), road.count);
+        ExpectReadAlone(road, id, 1, 0);
+        ExpectShownAsRead(*road.list, id);
+    }
+}
+
+// A record that joined the list is one of its rows from then on: saved again from an editor opened
+// on it, it is read into that row and joins no second time.
+TEST_F(GloListRowsTest, ARecordThatJoinedTheListIsReadIntoItsRow)
+{
+    const char* editor = "TGloEditSkupinyUtvaru";
+    Road road = Open("TGloGridSkupinyUtvaru", editor);
+    ASSERT_NE(road.editor, nullptr);
+    auto* code = Item<QLineEdit>(road.editor.get(), "edKod");
+    auto* name = Item<QLineEdit>(road.editor.get(), "edNazev");
+    ASSERT_TRUE(code && name);
+    Retype(code, QStringLiteral("SKL"));
+    Retype(name, QString::fromUtf8("Skladové útvary"));
+    Save(*road.editor, name);
+    const int id = DemoInt("SELECT ID FROM GLO_SKUPINY_UTVARU WHERE KOD = 'SKL'");
+    ASSERT_GT(id, 0) << Errors().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return RowOf(*road.list, id) >= 0; })) << Errors().toStdString();
+    const int row = RowOf(*road.list, id);
+
+    // The first editor is gone before the second one takes the keyboard.
+    road.editor.reset();
+    road.editor.reset(EditorOf(editor, emOpen, Variant(id)));
+    ASSERT_NE(road.editor, nullptr);
+    name = Item<QLineEdit>(road.editor.get(), "edNazev");
+    ASSERT_NE(name, nullptr);
+    const QString typed = QStringLiteral("Sklady");
+    Retype(name, typed);
+    Save(*road.editor, name);
+    EXPECT_TRUE(WaitFor(
+        [&] { return ValueOf(*road.list, id, QStringLiteral("NAZEV")).AsString() == typed; }))
+        << Errors().toStdString();
+    EXPECT_EQ(RowOf(*road.list, id), row);
+    ExpectReadAlone(road, id, 1, 0);
+    ExpectShownAsRead(*road.list, id);
 }
 
 } // namespace
